The end-to-end tests for the default address check answers on both loopbacks only in the plain start-up case. With status messages suppressed, just 127.0.0.1 is asked. With command-line arguments, only the printed lines are compared, so a program that listens elsewhere than it says would pass. The port-taken test stops once the failed start has ended, and does not show that the program starts again when the port is given back. Please cover these cases on 127.0.0.1 and ::1, so that a lost listener or a start that stays broken is noticed.

The plain start-up test loops over 127.0.0.1 and ::1 and expects each answer to begin with the 404 status line, because localhost stands for both loopback families. That is the right standard for the default address, but the check is written inline, so the other tests that start the program on port 5000 do not benefit from it. Two of them settle for less, and the test of the taken port ends before the question of serving comes up.

The test with suppressed status messages is the weakest spot, because standard output is empty there and the sockets are the only sign of a working start. It polls 127.0.0.1 alone. Suppose the program, in that mode, opened its IPv4 listener and lost the IPv6 one. Today `answer` holds the 404 from 127.0.0.1, the prefix check passes and the test is green. Once ::1 is asked as well, `Exchange` keeps giving "connect failed", `rfind` does not return 0 for that text, and the test fails with the host in its message.

The arguments test has a different gap. It passes `--urls` with `http://127.0.0.1:1234` and concludes from the printed lines that the argument had no effect. If the argument moved the sockets while the text still named port 5000, the comparison of `Output()` would still succeed. A request to port 5000 on both loopbacks settles that directly. I do not probe port 1234 for silence, because an unrelated program on the machine could be listening there and make the test fail for no good reason.

I therefore move the loop into a helper, `ExpectBothLoopbacksServe`, and call it from each of these places. Copying the loop would be the smaller step, but the suppressed case needs retries as well, and two nested loops in a test body are harder to read than one call. By default the helper sends one request per family with `Host: localhost`, which is exactly what the plain start-up test does now.

The suppressed case needs two variations, and both become parameters. It sends `Host: a`, and I keep that value, since it costs one argument and the test goes on sending the request it sends today. It also has no started line to wait for, so it passes 100 attempts. The retry condition stays the same in substance: an empty answer or "connect failed" leads to another try, and any other text ends the wait. The pause remains 50 ms, but it now falls only between attempts, so there are at most 99 pauses for each family.

Polling each family separately matters. The two listeners probably open one after the other, so a 404 from 127.0.0.1 does not prove that ::1 is ready at that moment. A single request to ::1 straight after the IPv4 answer could be refused on a healthy program. With its own set of attempts, the IPv6 check waits for that listener just as the IPv4 check does. A side benefit is the failure message: if nothing ever answers, `answer` keeps its last value, so the report says "connect failed" where the present code has cleared the string to nothing.

The expected prefix for the suppressed case becomes the full line "HTTP/1.1 404 Not Found" with its line ending, where it is "HTTP/1.1 404" today. That is a stricter check, and it rests on what the plain start-up test already expects from the same program. Suppressing the console lines should have no bearing on the reason phrase of a response, so I see no risk in using the same expectation in both.

For the port-taken test I want a second start in the same row, after the port has been given back. At present `PortHolder` closes its socket only in the destructor, so the port cannot be freed while the holder is in scope. An inner block around the holder would work, but it would indent the existing checks and hide the important moment in a closing brace. A `Release` member states that moment explicitly, and the destructor simply calls it, so a test that leaves early through an `ASSERT_TRUE` still frees the port.

`Release` has to do two things: close the socket and clear `port5000HeldByTest`. The flag is not mere bookkeeping. For a Windows target, the `Orvane` constructor waits for port 5000 to become free only when the flag is false, so a stale true value would let the second start race against a socket that is still closing. I clear the flag outside the check on `fd`. If `socket` itself failed, `fd` is -1 and there is nothing to close, yet the constructor has set the flag, and the present destructor does clear it in that situation.

Setting `fd` to -1 after the close makes the destructor's later call harmless. Without it, the same descriptor number would be closed twice, and in between that number could have belonged to a pipe of the second program. The two comments that describe ownership and the flag in terms of the destructor would become false, so they have to change along with the code.

The order in the port-taken test needs care too. The holder must keep the port until the first program has exited, and the existing checks on its empty output, its error line and the opener log come before the release. Only then does `next` start. Take the row in which ::1 is held: today the row ends after the opener check. With the extra steps, `next` must print the usual status lines, answer with the 404 on 127.0.0.1 and ::1, and exit with 0 after `SIGINT` with nothing on its error stream.

These expectations add no new demand on the program, since an ordinary start on a free port already has to satisfy them in the plain start-up test. What they pin down is that a failed bind leaves nothing behind that spoils a later start. The second program also has to exit before the next row begins, because that row's holder needs the same port. The wait for its exit code is therefore part of the setup for the following row as well as a check.

@@ -26,6 +26,23 @@
          std::string(kStartedLine);
 }
 
+// Expects the 404 of the empty pipeline from port 5000 on both loopback families: the address
+// localhost stands for both, so an answer on one of them alone is not enough. A refused connection
+// or an empty answer is tried again after 50 ms, up to `attempts` requests for each family, for a
+// caller that has no started line to wait for.
+void ExpectBothLoopbacksServe(const std::string& hostField = "localhost", int attempts = 1) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + hostField + "\r\nConnection: close\r\n\r\n";
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    std::string answer = Exchange(host, 5000, request);
+    for (int i = 1; i < attempts && (answer.empty() || answer == "connect failed"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = Exchange(host, 5000, request);
+    }
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << host << ": " << answer;
+  }
+}
+
 TEST(RunOnPort5000, StatusLinesThenServesBothLoopbacksThenStopsOnEachConsoleKey) {
   // Each key gets its own program, since a press ends the one that receives it.
   for (const int key : ConsoleKeys()) {
@@ -33,13 +50,7 @@
     Orvane app;
     ASSERT_TRUE(app->WaitForOutput(kStartedLine)) << app->Output() << app->Errors();
     EXPECT_EQ(app->Output(), ExpectedStatusLines(app.folder.Path()));
-    // The address localhost stands for both loopback families, so an answer on one of them alone
-    // is not enough.
-    for (const char* host : {"127.0.0.1", "::1"}) {
-      const std::string answer = Exchange(host, 5000, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-      // rfind with position 0 can match only at the very start, which makes it a prefix test.
-      EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << host << ": " << answer;
-    }
+    ExpectBothLoopbacksServe();
     app->Signal(key);
     EXPECT_EQ(app->WaitForExit(), 0);
     EXPECT_EQ(app->Output(), ExpectedStatusLines(app.folder.Path()) + "Application is shutting down...\r\n");
@@ -118,20 +129,9 @@
     env["ASPNETCORE_SUPPRESSSTATUSMESSAGES"] = value;
     env["ASPNET_ENV"] = "Staging";  // its obsolete-variable line is silenced too
     Orvane app(env);
-    // Served once the 404 comes back.
-    std::string answer;
-    // There is no started line to wait for here, so the port is polled, with pauses of at most 100
-    // times 50 ms, or 5 seconds. A refused connection clears the answer and the loop goes on; any
-    // other text ends it. If nothing ever answers, the string stays empty and the check below
-    // fails.
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-      answer = Exchange("127.0.0.1", 5000, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-      if (answer == "connect failed") {
-        answer.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+    // There is no started line to wait for here, so each loopback is polled, with pauses of at
+    // most 99 times 50 ms, or about 5 seconds.
+    ExpectBothLoopbacksServe("a", 100);
     app->Signal(SIGINT);
     EXPECT_EQ(app->WaitForExit(), 0);
     EXPECT_EQ(app->Output(), "");
@@ -145,14 +145,16 @@
   // The default address and environment still appear, so neither spelling of an argument had an
   // effect.
   EXPECT_EQ(app->Output(), ExpectedStatusLines(app.folder.Path()));
+  // The text alone would not show it if --urls had moved the sockets.
+  ExpectBothLoopbacksServe();
   app->Signal(SIGINT);
   EXPECT_EQ(app->WaitForExit(), 0);
 }
 
 // Holds a listening socket of another program on one loopback family.
 struct PortHolder {
-  // Owned by the holder from constructor to destructor; the port is free again only after the
-  // destructor has closed it.
+  // Owned by the holder until Release closes it, at the latest from the destructor, and -1 from
+  // then on; the port is free again only after that.
   int fd;
   explicit PortHolder(bool v6) {
     if (kTargetIsWindows) {
@@ -179,12 +181,19 @@
     // Both steps must succeed. Listening matters because on Linux two sockets with SO_REUSEADDR
     // may bind the same address as long as neither of them listens.
     bound = bound && ::listen(fd, 1) == 0;
-    // Set even when the bind failed and cleared by the destructor, so the flag follows the
-    // holder's lifetime and not its success.
+    // Set even when the bind failed and cleared by Release, so the flag does not depend on the
+    // holder's success.
     port5000HeldByTest = true;
   }
-  ~PortHolder() {
-    ::close(fd);
+  ~PortHolder() { Release(); }
+  // Gives the port back, for a test that starts the program again while the holder is in scope.
+  // The destructor's call after that finds nothing left to close.
+  void Release() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    // Outside the condition, because the flag is set even when no socket could be made.
     port5000HeldByTest = false;
   }
   // Initialised before the constructor body runs. A test has to check it before starting the
@@ -219,6 +228,16 @@
     EXPECT_EQ(app->Output(), "");
     EXPECT_EQ(app->Errors(), row.line);
     EXPECT_EQ(app.OpenerLog(), "") << "no browser opens";
+    // The failed start must leave nothing behind: once the port is given back, the next start
+    // works as usual. It has to exit before the next row can take the port.
+    holder.Release();
+    Orvane next;
+    ASSERT_TRUE(next->WaitForOutput(kStartedLine)) << next->Output() << next->Errors();
+    EXPECT_EQ(next->Output(), ExpectedStatusLines(next.folder.Path()));
+    ExpectBothLoopbacksServe();
+    next->Signal(SIGINT);
+    EXPECT_EQ(next->WaitForExit(), 0);
+    EXPECT_EQ(next->Errors(), "");
   }
 }
 
